A USFM book saved as UTF-16 with a byte-order mark, which is what some Windows editors write when asked for "Unicode", is refused as a file of unknown format, although the mark states the encoding plainly. Please read such books like their UTF-8 counterparts, whether they come as single files, from a folder or inside a zip. When a book of this kind is faulty or too large, the report should say what is wrong with the USFM or that it is too large, not that the format is unknown. UTF-8 and Windows-1254 sources must keep reading as they do today.

The need shows in read_bible. It passes the first kFormatDetectionBytes of the device to detect_bible_format and lets the answer choose the reader. That function is documented to recognise USFM by a backslash marker after an optional UTF-8 byte-order mark and white space, while a UTF-16 mark only helps XML documents. A USFM book in UTF-16 therefore comes out as Unknown, and read_opened_file answers with its unknown-format text.

The second attempt in read_bible does not help either. It calls undeclared_turkish_as_utf8, which is meant for bytes that say nothing of their encoding. decode_song_text does understand a UTF-16 mark, but it reports Utf16LEBom or Utf16BEBom rather than Windows1254, so that helper probably gives nothing back. The first failure is then returned, and the person importing is told that the format is unknown, although the file is ordinary USFM.

A small example makes this concrete. Take the text "\id GEN" with a line feed, then a chapter and a verse, stored little endian with its mark, so that the bytes begin FF FE 5C 00 69 00 64 00. Today the format is Unknown and the result is failed with ice_aktar_sorun_bicim_bilinmiyor. With the new lines, declared_format_of_head answers Usfm, the bytes become UTF-8 that starts with 5C 69 64, and read_usfm receives the same text as it would from a UTF-8 copy without a mark.

I do the conversion with decode_song_text, because this code already relies on it and it covers both byte orders. It drops the mark and keeps the line ends as they are in the file, so a line number in a USFM fault still points at the right line of the source. It also refuses a NUL character, an unpaired surrogate and an odd number of bytes, so binary data that happens to begin with FF FE is not taken for a book. Writing a second UTF-16 decoder here would only repeat those rules.

The obvious alternative is to teach detect_bible_format itself about UTF-16 USFM. I prefer to leave it alone, since its documented contract is about the bytes as they stand, and both the fuzzer and the reader tests call it directly. A separate declared_format_of_head asks it first and looks further only when the answer is Unknown and a UTF-16 mark is present. Zefania and OSIS documents in UTF-16 that are recognised today therefore keep their answer and never reach the new conversion.

Recognition has to change in two places, not one. The import uses bible_format_of_head to decide which files of a folder and which zip entries are Bibles, while read_bible decides how to read them. If only read_bible learned the encoding, a single file would work but a book in a folder would probably be passed over before anyone read it. Both functions now call declared_format_of_head, so they give the same answer for the same beginning of a file.

Looking only at the beginning of a file brings an edge case. The head is 262144 bytes, an even number, so it never splits a UTF-16 code unit, but it can separate the two halves of a surrogate pair. If the last two bytes are 3C D8 in little endian, they are the high surrogate D83C, and decode_song_text would refuse the whole head because of it. without_cut_surrogate removes those two bytes, which leaves 262142 bytes that decode properly.

That trimming is only for recognition. When the book is actually read, utf16_usfm_as_utf8 gets all the bytes, so a file that really ends in half a pair is still refused. In that case the text is the unknown-format one, because the bytes are not sound UTF-16 and I have no more precise text key among those used here. An odd number of bytes is passed through without_cut_surrogate unchanged, so the decoder refuses it already at recognition.

The size rule needs some thought, because the conversion changes the size. For mostly ASCII text the UTF-8 form is about half as large, but a character that takes two bytes in UTF-16 can take three in UTF-8. read_usfm_file therefore compares both the file and the converted text with kMaxUsfmFileBytes. A UTF-16 file of 50 MB made of three-byte characters would grow to about 75 MB and is refused with the same ice_aktar_sorun_usfm_buyuk text as any other oversized book.

The USFM branch of read_opened_file currently builds that refusal twice, and the new check would need it a third time. I move the text into usfm_too_large and the branch into read_usfm_file, which leaves the switch with a single call. For UTF-8 input the order stays the same: the device size is checked, at most one byte past the limit is read, the count is checked again, and the bytes go to read_usfm untouched. Only bytes with a UTF-16 mark are converted.

What happens after a failure matters as well. The Windows-1254 attempt replaces the first result only when its own reading succeeds, and it adds ice_aktar_sorun_1254 to say that the encoding was assumed. Nothing is assumed when a mark names UTF-16, so read_bible now returns straight after the first reading for such a source. A UTF-16 book without its \id line thus reports the fault that read_usfm finds, and the file is not decoded a second time in vain.

For the same reason I add no problem to a UTF-16 book that reads well. The Windows-1254 notice exists because that encoding is a guess that may turn out wrong, whereas a byte-order mark is a statement by the file. A notice on every correct book would only add noise to the report of a folder with 66 of them. It would also need a new text in the language table, which this feature can do without.

UTF-16 without a mark stays outside this work. Recognising it would mean guessing from the pattern of NUL bytes, and the documented rule that a NUL byte outside UTF-16 text means unknown data is a useful safeguard against binary files. The comments that describe the Windows-1254 attempt and bible_format_of_head are adjusted, so that they match what the functions now do. The header's description of read_bible could mention the encoding later, but no declaration has to change for it.

A test should pass the same short book as UTF-8, as UTF-16 little endian and as UTF-16 big endian to read_bible_bytes and compare the verses, with no ice_aktar_sorun_1254 among the problems. It should also check that bible_format_of_head gives Usfm for a head of exactly 262144 bytes that ends in a high surrogate. A UTF-16 book without \id should fail with the same key as its UTF-8 twin, and UTF-16 plain prose should remain Unknown. Finally, a Windows-1254 book should still read and still carry its notice.

@@ -14,6 +14,34 @@
 bool starts_with_utf16_mark(const QByteArray& head)
 {
     return head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+}
+
+// The beginning of a UTF-16 text without the first half of a surrogate
+// pair, which a cut after a fixed number of bytes may leave at its end.
+QByteArray without_cut_surrogate(const QByteArray& head)
+{
+    const qsizetype size = head.size();
+    if (size < 4 || size % 2 != 0)
+        return head;
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    const auto high = static_cast<unsigned char>(head[size - (littleEndian ? 1 : 2)]);
+    return high >= 0xD8 && high <= 0xDB ? head.chopped(2) : head;
+}
+
+// The bytes as UTF-8 when they are USFM in UTF-16 named by its byte-order
+// mark (as some Windows editors save "Unicode" text). Otherwise nothing;
+// XML in UTF-16 is left to the XML readers, which decode it themselves.
+std::optional<QByteArray> utf16_usfm_as_utf8(const QByteArray& bytes)
+{
+    if (!starts_with_utf16_mark(bytes))
+        return std::nullopt;
+    const auto decoded = decode_song_text(bytes);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray utf8 = decoded->text.toUtf8();
+    if (detect_bible_format(utf8.left(kFormatDetectionBytes)) != BibleFormat::Usfm)
+        return std::nullopt;
+    return utf8;
 }
 
 // The name of the first element, read with entities left alone (the head
@@ -38,6 +66,32 @@
             break;
     }
     return BibleFormat::Unknown;
+}
+
+BibleText usfm_too_large()
+{
+    return failed_text(QStringLiteral("ice_aktar_sorun_usfm_buyuk"),
+                       {QString::number(kMaxUsfmFileBytes / (1024 * 1024))});
+}
+
+// Reads a USFM file from its start, in UTF-8 or, when a byte-order mark
+// says so, in UTF-16. The bound holds for the file and for its UTF-8 form,
+// which can be the larger of the two.
+BibleText read_usfm_file(QIODevice& file, const BibleReadLimits& limits)
+{
+    if (file.size() > kMaxUsfmFileBytes)
+        return usfm_too_large();
+    const QByteArray bytes = file.read(kMaxUsfmFileBytes + 1);
+    if (bytes.size() > kMaxUsfmFileBytes)
+        return usfm_too_large();
+    if (!starts_with_utf16_mark(bytes))
+        return read_usfm(bytes, limits);
+    const auto utf8 = utf16_usfm_as_utf8(bytes);
+    if (!utf8)
+        return failed_text(QStringLiteral("ice_aktar_sorun_bicim_bilinmiyor"));
+    if (utf8->size() > kMaxUsfmFileBytes)
+        return usfm_too_large();
+    return read_usfm(*utf8, limits);
 }
 
 // Reads the opened file, whose beginning was found to be format, from its
@@ -62,16 +116,8 @@
         BibleText mended = read_osis_mended(file.readAll(), limits);
         return mended.failed ? text : mended;
     }
-    case BibleFormat::Usfm: {
-        if (file.size() > kMaxUsfmFileBytes)
-            return failed_text(QStringLiteral("ice_aktar_sorun_usfm_buyuk"),
-                               {QString::number(kMaxUsfmFileBytes / (1024 * 1024))});
-        const QByteArray bytes = file.read(kMaxUsfmFileBytes + 1);
-        if (bytes.size() > kMaxUsfmFileBytes)
-            return failed_text(QStringLiteral("ice_aktar_sorun_usfm_buyuk"),
-                               {QString::number(kMaxUsfmFileBytes / (1024 * 1024))});
-        return read_usfm(bytes, limits);
-    }
+    case BibleFormat::Usfm:
+        return read_usfm_file(file, limits);
     }
     return {};
 }
@@ -93,8 +139,20 @@
     return decoded->text.toUtf8();
 }
 
-// A source of at most this size that cannot be read as UTF-8 is tried once
-// more as Windows-1254, read whole (a Bible is 4 to 16 MB).
+// The format of a file's beginning as the file itself states it: what
+// detect_bible_format() finds, or USFM in UTF-16 with a byte-order mark.
+BibleFormat declared_format_of_head(const QByteArray& head)
+{
+    const BibleFormat format = detect_bible_format(head);
+    if (format != BibleFormat::Unknown || !starts_with_utf16_mark(head))
+        return format;
+    return utf16_usfm_as_utf8(without_cut_surrogate(head)) ? BibleFormat::Usfm
+                                                           : BibleFormat::Unknown;
+}
+
+// A source of at most this size that has no UTF-16 byte-order mark and
+// cannot be read as UTF-8 is tried once more as Windows-1254, read whole
+// (a Bible is 4 to 16 MB).
 constexpr qint64 kMaxUndeclaredBytes = 64LL * 1024 * 1024;
 
 } // namespace
@@ -123,10 +181,11 @@
            format == BibleFormat::Usfm;
 }
 
-// The format of a file's beginning, also when it is undeclared Turkish text.
+// The format of a file's beginning, also when it is USFM in UTF-16 or
+// undeclared Turkish text.
 BibleFormat bible_format_of_head(const QByteArray& head)
 {
-    const BibleFormat format = detect_bible_format(head);
+    const BibleFormat format = declared_format_of_head(head);
     if (format != BibleFormat::Unknown)
         return format;
     if (const auto utf8 = undeclared_turkish_as_utf8(head))
@@ -158,10 +217,13 @@
 
 BibleText read_bible(QIODevice& device, const BibleReadLimits& limits)
 {
-    const BibleFormat format = detect_bible_format(device.read(kFormatDetectionBytes));
+    const QByteArray head = device.read(kFormatDetectionBytes);
+    const BibleFormat format = declared_format_of_head(head);
     BibleText text = read_opened_file(device, format, limits);
-    if ((format != BibleFormat::Unknown && !text.failed) || device.size() > kMaxUndeclaredBytes ||
-        !device.seek(0))
+    // A UTF-16 mark names the encoding, so there is none left to guess and
+    // the first fault is the one reported.
+    if ((format != BibleFormat::Unknown && !text.failed) || starts_with_utf16_mark(head) ||
+        device.size() > kMaxUndeclaredBytes || !device.seek(0))
         return text;
     const auto utf8 = undeclared_turkish_as_utf8(device.readAll());
     if (!utf8)
